On a short screen the left column does not fit. The digital meter takes its quarter and the analog meter's height is fixed, so the data list gets whatever remains. That can be less than the list's own minimum height, or even negative, and the list then runs over the taskbar or off the screen.

When height is short, the digital meter should give up some of its height to the data list, with the analog meter moving up accordingly. Both windows' minimum heights must allow the tiled sizes. Screens with enough room must keep their present layout and limits.

The left column is built as a chain. DigitalMeterRect takes a quarter of the space below the main window, AnalogMeterRect starts where the digital meter ends, and DataListRect starts where the analog meter ends. The list's height is then screenHeight minus its top minus TaskbarHeight. Nothing in that chain checks whether the last subtraction leaves a usable height.

The cause is that two of the three heights ignore the list completely. The analog meter's height is fixed by the dial, four dialog frames and a caption, whatever the screen size, as the comment in AnalogMeterRect says. The digital meter's quarter is computed without looking at the analog meter or the taskbar. A shortage therefore lands entirely on the data list.

The size limits make this worse. DataListSizeLimits reports screenHeight / 4 as the minimum tracking height, and that number has no connection to the height that DataListRect computes. When the tiled height is smaller than the minimum, the system probably enlarges the window as it is placed, and the extra pixels go downwards over the taskbar.

I take a 640 by 480 screen with a 30-pixel taskbar, a 78-pixel main window and an analog meter 208 pixels high. The space below the main window is 402, so the digital meter is 100 high, the analog meter starts at 178 and the list starts at 386. The list's height is 480 - 386 - 30 = 64, while its minimum is 120. At 120 pixels the list would end at 506, which is 26 pixels below the bottom of the screen.

A shorter desktop, which display scaling can produce in logical pixels, goes further. With a height of 384 and the same other measures, the digital meter is 76 high and the list starts at 362. Its height is then 384 - 362 - 30 = -8, which is not a size that any window can have.

The three heights have to be decided together, so I want one function in the anonymous namespace, SplitLeftColumn, that returns the tops and heights of the whole column. It first subtracts the analog meter and the taskbar from the space below the main window, because neither of them can shrink. What remains is shared between the digital meter and the data list.

The digital meter keeps its quarter as long as that is no more than half of the shared height. Otherwise it takes half, and the list takes the rest. An even split is easy to predict, and it does not favour one window until the other disappears. With an odd number of pixels the division truncates, so the list gets the extra pixel and the column still ends exactly at the taskbar.

On the 480-pixel screen the shared height is 402 - 208 - 30 = 164. The digital meter becomes 82 high instead of 100, the analog meter starts at 160, and the list starts at 368 with a height of 82. It ends at 450, which is exactly where the taskbar begins. On the 384-pixel screen the shared height is 68, so both windows get 34 pixels. That is small, but it is a valid height and nothing overlaps.

I considered sliding the data list up over the analog meter until it has its minimum height. The header describes the list as lying below the analog meter's space, whether that window is shown or not, so this would break a documented promise and hide part of the dial. Shrinking the analog meter is no better, because its height comes from the picture. Clamping only the list's height at zero would remove the negative number but leave the list unusable.

The minimum sizes have to follow the new heights, or the system would undo them. DigitalMeterSizeLimits currently returns the full quarter, so a digital meter tiled at 82 pixels would probably be forced back to 100 and cover the top of the analog meter. I make its minimum the column's digital height, which is still the quarter when there is room. For the list I take the smaller of screenHeight / 4 and the tiled height. The maximised rectangles in both functions stay as they are.

There is a milder case in which only the list's minimum changes. On an 800 by 600 screen with a 40-pixel taskbar, the shared height is 522 - 208 - 40 = 274, and the digital quarter of 130 is below the half of 137. All three rectangles stay the same, with the list 144 high. Its minimum falls from 150 to 144, so the list no longer has to grow 6 pixels over the taskbar.

On a screen with room nothing moves. At 1024 by 768 with a 30-pixel taskbar, the shared height is 690 - 208 - 30 = 452 and its half is 226, so the digital meter keeps its 172. The list starts at 458 and is 280 high, exactly what the present subtraction gives. Its minimum remains 192, because 280 is larger. At the extreme end, if the analog meter and the taskbar use up all the space, the shared height is held at zero, so neither height can be negative. This layout has no sensible arrangement for such a screen, and I do not try to invent one.

No signature changes, so the callers need no attention. The startup code places the three windows through the same rectangle functions, and the main window tiles through TileWindows. The forms that answer the size query read the same SizeLimits members. Since the rectangles and the minimums come from one split, the created position, the tiled position and the minimum size agree with each other.

A test should pin the 480-pixel case with its exact tops and heights, and check that the list's bottom equals screenHeight minus TaskbarHeight. It should also check that each minimum height is no larger than the tiled height of the same window. The 600-pixel case is worth a separate check, because only the list's minimum differs there. Finally, the 1024 by 768 values should be asserted for all three rectangles and both minimums, so that the ordinary layout cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Computes each window's screen rectangle from the desktop metrics. The main window's height sets
  * the top of the area below it. The digital meter, analog meter and data list stack in the left
- * quarter, and the recorder fills the right three quarters. TileWindows collects the rectangles
- * for the visible windows, the size-limit functions answer the system's size query, and
+ * quarter, and the recorder fills the right three quarters. On a short screen the digital meter
+ * and the data list share what the analog meter and the taskbar leave. TileWindows collects the
+ * rectangles for the visible windows, the size-limit functions answer the system's size query, and
  * LayoutDigitalMeter splits the LCD panel and derives its font sizes.
  */
 #include "shell/rules/layout.h"
@@ -14,6 +15,42 @@
 
 int ComparatorFrame(const SystemMetrics& m) {
     return 2 * m.cyFrame + m.cyCaption;
+}
+
+// The left column between the main window and the taskbar: the digital meter at the top, the analog
+// meter below it and the data list at the bottom.
+struct LeftColumn {
+    int width = 0;
+    int digitalTop = 0;
+    int digitalHeight = 0;
+    int analogTop = 0;
+    int analogHeight = 0;
+    int listTop = 0;
+    int listHeight = 0;
+};
+
+LeftColumn SplitLeftColumn(const SystemMetrics& m) {
+    LeftColumn c;
+    c.width = m.screenWidth / 4;
+    c.digitalTop = MainWindowHeight(m);
+    c.analogHeight = AnalogMeterHeight(m);
+
+    // The analog meter and the taskbar cannot shrink, so the digital meter and the data list share
+    // what those two leave of the space below the main window.
+    const int below = m.screenHeight - c.digitalTop;
+    const int shared = std::max(below - c.analogHeight - m.TaskbarHeight, 0);
+
+    // The digital meter takes a quarter of the space below the main window, but at most half of
+    // the shared height. Example: a 480-pixel screen with a main window of 78, an analog meter of
+    // 208 and a taskbar of 30 leaves 402 - 208 - 30 = 164, so both windows get 82 pixels; the
+    // quarter would be 100.
+    c.digitalHeight = std::max(std::min(below / 4, shared / 2), 0);
+    c.analogTop = c.digitalTop + c.digitalHeight;
+
+    // The data list takes the rest, which ends at the taskbar.
+    c.listTop = c.analogTop + c.analogHeight;
+    c.listHeight = shared - c.digitalHeight;
+    return c;
 }
 
 int FontSize(int size) {
@@ -34,10 +71,10 @@
 }
 
 WindowRect DigitalMeterRect(const SystemMetrics& m) {
-    const int top = MainWindowHeight(m);
+    const LeftColumn column = SplitLeftColumn(m);
     // On a 1024 by 768 screen with a 78-pixel main window this is 256 wide and 690 / 4 = 172 high
-    // (truncated).
-    return {0, top, m.screenWidth / 4, (m.screenHeight - top) / 4};
+    // (truncated). On a short screen it is lower, to leave height for the data list.
+    return {0, column.digitalTop, column.width, column.digitalHeight};
 }
 
 WindowRect RecorderRect(const SystemMetrics& m) {
@@ -56,16 +93,17 @@
 }
 
 WindowRect AnalogMeterRect(const SystemMetrics& m) {
-    const WindowRect digital = DigitalMeterRect(m);
+    const LeftColumn column = SplitLeftColumn(m);
     // Starts where the digital meter ends, e.g. 78 + 172 = 250; its height is fixed by the dial,
     // four dialog frames and a caption, whatever the screen size.
-    return {0, digital.top + digital.height, m.screenWidth / 4, AnalogMeterHeight(m)};
+    return {0, column.analogTop, column.width, column.analogHeight};
 }
 
 WindowRect DataListRect(const SystemMetrics& m) {
-    const WindowRect analog = AnalogMeterRect(m);
-    const int top = analog.top + analog.height;
-    return {0, top, m.screenWidth / 4, m.screenHeight - top - m.TaskbarHeight};
+    const LeftColumn column = SplitLeftColumn(m);
+    // Starts where the analog meter ends and reaches down to the taskbar, e.g. 250 + 208 = 458 and
+    // 768 - 458 - 30 = 280 high with a 30-pixel taskbar.
+    return {0, column.listTop, column.width, column.listHeight};
 }
 
 WindowRect ComparatorRect(const SystemMetrics& m, int alarmButtonHeight, int limitButtonHeight) {
@@ -93,16 +131,20 @@
 
 SizeLimits DigitalMeterSizeLimits(const SystemMetrics& m) {
     const int top = MainWindowHeight(m);
-    return {{0, top, m.screenWidth, m.screenHeight - top},
-            m.screenWidth / 4,
-            (m.screenHeight - top) / 4};
+    const LeftColumn column = SplitLeftColumn(m);
+    // The smallest size is the tiled size, so the system never enlarges the window over the analog
+    // meter when it is placed.
+    return {{0, top, m.screenWidth, m.screenHeight - top}, column.width, column.digitalHeight};
 }
 
 SizeLimits DataListSizeLimits(const SystemMetrics& m) {
     const int top = MainWindowHeight(m);
-    return {{0, top, m.screenWidth / 4, m.screenHeight - top - m.TaskbarHeight},
-            m.screenWidth / 4,
-            m.screenHeight / 4};
+    const LeftColumn column = SplitLeftColumn(m);
+    // A quarter of the screen height, or the tiled height where that is smaller: a larger minimum
+    // would push the window over the taskbar when it is placed.
+    return {{0, top, column.width, m.screenHeight - top - m.TaskbarHeight},
+            column.width,
+            std::min(m.screenHeight / 4, column.listHeight)};
 }
 
 SizeLimits RecorderSizeLimits(const SystemMetrics& m) {
